Replies served to a call always arrive in receives as large as the runtime asks for, so a reply split across many small receives, as a network may deliver it, goes untested. Let whoever runs these programs cap each receive by setting SERVED_REPLY_PIECE to a byte count. Unset, nothing changes.

The whole reply waits in the socket before the call reads it, so each receive takes as much as the runtime asks for. That makes runs repeatable, but it also means a short reply probably arrives in a single receive. A status line, a header or an XML tag cut between two receives is ordinary on a real connection, and nothing here can produce that. Both the reply fuzz target and the differential run over reply outcomes use this helper, so both share the gap.

I could split the writes instead, but the pair is a stream socket, so waiting pieces can be joined in one receive. Spacing them out would need a second thread, and the result would then depend on scheduling. Limiting the read side keeps the reply fully queued and the split exact. The hook `connect_to_reply` already hands the call its socket, so it can also set `soap->frecv` to a small wrapper that passes a smaller size to `qv::receive_bytes`. The session's own receive path still does the reading, and its return value goes back untouched. An environment variable suits this better than a new parameter, because existing callers stay as they are and the same program can run either way.

Take a 1000-byte reply and a runtime that asks for more than that at once. Today one receive can take all 1000 bytes. With SERVED_REPLY_PIECE=7 each receive takes at most 7, so the reply needs at least 143 receives. When the runtime asks for fewer bytes than the limit, its own size stands. If the variable is unset, 0 or text that does not start with a number, the limit is 0 and the hook leaves `frecv` alone.

The value is read once per process, which keeps the fuzz loop from parsing it again for every input. The comment about receive sizes has to mention the limit, since it would otherwise be false when the variable is set. The check worth making is the differential run with the variable unset and again with 1: outcomes should probably match, though very small pieces mean many more receives within the attempt's time limits, and that still has to be confirmed for the largest replies.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "server_link/bounded_transport.h"
 
 namespace qvtest {
@@ -19,8 +22,24 @@
 const char kEndpoint[] = "http://127.0.0.1:1/qvserver/doruzavaravi.asmx";
 int reply_fd = -1;
 
+// The most bytes one receive may take, from SERVED_REPLY_PIECE in the environment, read once.
+// 0 (unset, or not a number) sets no limit.
+size_t receive_limit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("SERVED_REPLY_PIECE");
+        return text ? static_cast<size_t>(std::strtoul(text, nullptr, 10)) : size_t{0};
+    }();
+    return limit;
+}
+
+// The session's own receive, asked for no more than the limit: a reply split as a network may.
+size_t receive_piece(struct soap* soap, char* s, size_t n) {
+    return qv::receive_bytes(soap, s, std::min(n, receive_limit()));
+}
+
 int connect_to_reply(struct soap* soap, const char*, const char*, int) {
     qv::start_attempt(soap);
+    if (receive_limit() > 0) soap->frecv = receive_piece;
     // The call gets a duplicate, so closing its socket leaves the original descriptor for the
     // close at the end.
     soap->socket = dup(reply_fd);
@@ -34,7 +53,8 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     // The whole reply waits in the socket before the call reads it, so that
-    // each receive takes as much as the runtime asks for, however the
+    // each receive takes as much as the runtime asks for (or as much as
+    // SERVED_REPLY_PIECE allows, when set), however the
     // processes are scheduled: the send buffer is raised (never lowered) to
     // hold it with the kernel's overhead, within the system's limit.
     int buffer = 0;
